In the driver window tests, every driver script and command line is one string glued together by hand. Each newline in a script and each space before an option has to be typed inside the literals. Leaving one out still compiles and merges two script lines, or runs the script's path into the next option. Two of the scripts also put several commands on one source line. The scripts should read one command per line and the command lines and environments as separate words, with no separators to remember. The driver must receive exactly the same scripts, arguments and environment as today.

These tests hand the driver three kinds of text: a script file, a list of arguments, and environment settings that go in front of the command. All three are built as flat strings today, and the separators live inside the pieces. Each script line carries its own `\n`, and the options are written as fragments such as `" --seed 11 --trace "` with a space at both ends. Whoever changes a test has to keep those separators right by eye.

The compiler gives no help with that. Adjacent string literals are concatenated silently, so if `"wait 2\n"` in the shots script loses its newline, the file holds `wait 2shot title` as one line. If `" --window --shots "` loses its leading space, the script's path and `--window` become a single word. Both mistakes compile, and they show up only as a driver run that goes wrong, some distance from the typo.

The layout also hides what the scripts do. In the steering script, `1 watch 1000`, `1 mouse 500 295` and `2 click left` share one source line, while `goto 185 92` has its own. The memory script puts all four of its commands in a single literal. A reader has to pick the commands apart at each `\n`, and adding one in the middle touches a line that holds others.

What I want is for a script to be a list of lines and a command to be a list of words, with the separators added in one place. `writeLines` takes a file name and a vector of lines, ends each line with a newline and passes the text to `writeScript`. `runWith` takes a vector of arguments and an optional vector of environment words, joins each with single spaces through `spaced`, and calls `runDriver`. The two functions from `driver_run` still do the writing and the running.

Raw string literals are the obvious alternative for the scripts. They would remove the `\n` escapes, but the script text would have to sit at column zero inside an indented test body, because any indentation becomes part of the script. Opening the literal on its own line would also put an empty line at the top of the script, and I would have to check that the parser accepts that. They would do nothing for the command lines, which have the same weakness. A list handles both, and the bytes in the script file do not depend on how the source is indented.

I also considered changing `writeScript` and `runDriver` to take lists directly. They belong to a shared header that other driver tests probably use with plain strings, so I leave them alone and keep the helpers local to this test file. They go in the anonymous namespace, next to the existing using-declarations.

The steering test shows that the result is equivalent. Under the present lines, the windowed run's argument string is `script + " --seed 11 --window --trace " + window`. With `/tmp/s.txt` as the script and `/tmp/w.jsonl` as the trace, that gives `/tmp/s.txt --seed 11 --window --trace /tmp/w.jsonl`. Under the new lines the words are `script`, `--seed`, `11`, `--window`, `--trace` and `window`. `spaced` puts one space between neighbours and none at either end, so the string is identical.

The memory script works out the same way. Today its text is `1 mouse 500 295\n2 click left\nwaituntil GameStage >= 4\nwalk 400\n`, in one literal. The new version lists those four commands as four strings, and `writeLines` appends a newline to each, including the last. The file therefore still ends with a newline after `walk 400`. That matters because every script here ends with one now, so ending each line is the right rule, whereas putting newlines only between lines would drop the final one.

The environments need the same treatment, because `kOffscreen` is extended in one place. The memory test appends `" LP_NUM_THREADS=1"` to it, again with a leading space that must not be forgotten. Once `kOffscreen` is a vector of three words, that test copies it into `oneThread` and pushes `LP_NUM_THREADS=1` as a fourth. The joined text is `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=1`, as before. The copy is made outside the lambda, so both of its calls share it and `kOffscreen` itself stays unchanged.

`kNoDisplay` is slightly different, because it begins with the `env` command and its `-u` options rather than with assignments alone. Order matters there: `env` must come first and each `-u` must precede the variable it unsets. A vector keeps its order, so I list the words in the sequence they have today. I keep `-u` and its variable as separate entries, so that the rule stays simple: one entry is one word.

The headless run passes no environment at all. `runDriver` defaults that argument to an empty string, and `runWith` defaults it to an empty vector, which `spaced` turns into an empty string. The command that `runDriver` builds is therefore the same in this case too. The separator is added only when the text so far is not empty, which covers the first word without a special case.

`spaced` does not quote its words. The command goes through a shell, and quoting would change how the shell reads it: a fully quoted `SDL_VIDEODRIVER=offscreen` would no longer count as an assignment in front of the command. The present strings are unquoted as well, so plain joining is what keeps the behaviour the same.

The build without a window has to compile cleanly too. Its single test writes a one-line script and passes `--window`, so I move it to `writeLines` and `runWith` as well. That leaves every helper used in both branches of the `#ifdef`, and no configuration gets an unused-function warning. The vectors need `<vector>`, which I include directly because this file now names the type itself.

The existing tests already pin what matters, since every script and command line in them goes through the new helpers. The steering test still requires exit status 0 from both runs and then compares the two traces. The shots test still requires status 0 before it reads the title picture, and the build without a window still expects status 2. I leave all expectations as they are, and a separate test of the joining would only repeat what these runs exercise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,57 @@
 using shots::readPicture;
 using shots::shown;
 
+// The words of a command line, one space between neighbours.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Writes a script of these lines, each ended by a newline; returns its path.
+std::string writeLines(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return writeScript(name, text);
+}
+
+// Runs the driver with these arguments, one word each; the words of
+// `environment` go in front of the command.
+DriverRun runWith(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+  return runDriver(spaced(args), spaced(environment));
+}
+
 #ifdef VALDREN_DRIVER_WINDOW
 
 // Mesa and fontconfig keep allocations until exit, which LeakSanitizer would report.
-const std::string kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
+const std::vector<std::string> kOffscreen = {
+    "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
+};
 // No display and no driver named: the driver draws offscreen by itself.
-const std::string kNoDisplay =
-    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
+const std::vector<std::string> kNoDisplay = {
+    "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+    "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
+};
 
 TEST(DriverWindow, TheWindowRunTracesTheSameAsHeadless) {
-  const std::string script = writeScript("window-steer.txt",
-                                         "1 watch 1000\n1 mouse 500 295\n2 click left\n"
-                                         "waituntil GameStage >= 4\n"
-                                         "goto 185 92\n"
-                                         "key E\n");
+  const std::string script = writeLines("window-steer.txt", {
+      "1 watch 1000",
+      "1 mouse 500 295",
+      "2 click left",
+      "waituntil GameStage >= 4",
+      "goto 185 92",
+      "key E",
+  });
   const std::string headless = test_support::tempFile("window-h.jsonl"), window = test_support::tempFile("window-w.jsonl");
-  const DriverRun h = runDriver(script + " --seed 11 --trace " + headless);
+  const DriverRun h = runWith({script, "--seed", "11", "--trace", headless});
   ASSERT_EQ(h.status, 0) << h.output;
-  const DriverRun w = runDriver(script + " --seed 11 --window --trace " + window, kOffscreen);
+  const DriverRun w = runWith({script, "--seed", "11", "--window", "--trace", window}, kOffscreen);
   ASSERT_EQ(w.status, 0) << w.output;
   const auto lines = scenario::readLines(headless);
   EXPECT_EQ(lines, scenario::readLines(window));
@@ -53,15 +87,16 @@
 TEST(DriverWindow, ShotsShowTheTitleMenuAndTheLitTerrain) {
   std::filesystem::remove(kArtifacts / "title.png");
   std::filesystem::remove(kArtifacts / "first-running-frame.png");
-  const std::string script = writeScript("window-shots.txt",
-                                         "mouse 10 10\n"
-                                         "wait 2\n"
-                                         "shot title\n"
-                                         "mouse 500 295\n"
-                                         "click left\n"
-                                         "waituntil GameStage >= 4\n"
-                                         "shot first-running-frame\n");
-  const DriverRun r = runDriver(script + " --window --shots " + kArtifacts.string() + " --trace /dev/null", kNoDisplay);
+  const std::string script = writeLines("window-shots.txt", {
+      "mouse 10 10",
+      "wait 2",
+      "shot title",
+      "mouse 500 295",
+      "click left",
+      "waituntil GameStage >= 4",
+      "shot first-running-frame",
+  });
+  const DriverRun r = runWith({script, "--window", "--shots", kArtifacts.string(), "--trace", "/dev/null"}, kNoDisplay);
   ASSERT_EQ(r.status, 0) << r.output;
 
   // The title menu: its background picture, and the Play button at (462, 284).
@@ -108,11 +143,17 @@
 // queue long. Once the first running frames are drawn, more cost no memory.
 // (The address sanitizer keeps freed memory aside, so its build grows anyway.)
 TEST(DriverWindow, ALongOffscreenRunHoldsItsMemory) {
-  const std::string script =
-      writeScript("window-memory.txt", "1 mouse 500 295\n2 click left\nwaituntil GameStage >= 4\nwalk 400\n");
+  const std::string script = writeLines("window-memory.txt", {
+      "1 mouse 500 295",
+      "2 click left",
+      "waituntil GameStage >= 4",
+      "walk 400",
+  });
+  std::vector<std::string> oneThread = kOffscreen;
+  oneThread.push_back("LP_NUM_THREADS=1");
   auto peakKilobytes = [&](int frames) {
-    const DriverRun r = runDriver(script + " --window --trace /dev/null --frames " + std::to_string(frames),
-                                  kOffscreen + " LP_NUM_THREADS=1");
+    const DriverRun r =
+        runWith({script, "--window", "--trace", "/dev/null", "--frames", std::to_string(frames)}, oneThread);
     EXPECT_EQ(r.status, 0) << r.output;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);  // the most any child run so far held
@@ -129,7 +170,7 @@
 #else
 
 TEST(DriverWindow, NoWindowInThisBuild) {
-  const DriverRun r = runDriver(writeScript("nowindow.txt", "1 close\n") + " --window");
+  const DriverRun r = runWith({writeLines("nowindow.txt", {"1 close"}), "--window"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("this build has no window"), std::string::npos) << r.output;
 }
